In the first-generation site fake, every list item that carries an xsi:type has its tags written out by hand. The opening tag starts a long expression and the closing tag ends it, and this pattern is repeated for the device tree, view cells, e-map indicators and panoramas. A wrong prefix or a forgotten closing tag still compiles and shows up only when a client reads the answer. The item markup should be stated in one place, so that each builder says only which type it renders and what goes inside. The answers sent must stay byte for byte the same.

The builders in this file return strings, and most of them nest through `element`, which derives the opening and the closing tag from one name. Items with a concrete type are the exception. `element` has no place for an attribute, so each of those builders begins with a literal such as `<item xsi:type="rp:Sensor">` and ends with a literal `</item>`.

There are sixteen such expressions: six for the device tree, five for view cells, four for e-maps and one for panoramas. In each of them the two halves of the tag pair stand at opposite ends of a concatenation, and the one for a sensor runs over five lines. Nothing ties the halves together. If I add a field at the end and lose the closing literal, the code compiles and the answer is no longer well-formed XML.

The same holds for the attribute. The `rp:` prefix and the escaped quotes are repeated in every literal, and a slip there is a valid C++ string. Probably the client then either rejects the item or reads it as a plain one, and a test fails far away from the cause. For a fake whose whole job is to produce trustworthy answers, that is the wrong place to find out.

The comment in the sensor builder already shows that the knowledge is in the wrong spot. It explains what the xsi:type attribute is for and adds that the other item builders rely on it too. Someone who reads `viewItem` or `emap` first has no reason to look there. An explanation that applies to sixteen places belongs on one shared function.

So I add `typedItem` next to `element`, `num` and `flag`. It takes the type name without the prefix and the finished content, and it returns the complete item. The opening tag, the prefix, the quotes and the closing tag are then written once, and a builder cannot produce one half without the other.

I consider extending `element` with an optional attribute string instead. That would cover the case, but each caller would still have to spell out `xsi:type="rp:..."` with its escapes, which is half of the repetition I want to remove. It would also give the most used helper a parameter that nearly all of its callers ignore. A separate function with a narrow purpose reads better at the call site.

A table from kinds to type names is another option for view cells and indicators. It does not fit, because the kinds differ in their fields as well as in their type names. A camera stream cell has a `src` element and a digital PTZ, while an I/O cell has just a device id. The `switch` in `viewItem` and the `if` chain in `emap` therefore stay as they are, and only what each branch returns becomes simpler.

Two builders gain a little more than the shorter form. In `part`, the input and output branches differ in nothing but the type name, so they become one branch that chooses between `DigitalInput` and `OutputRelay`. The outer condition still admits exactly those two kinds, so any other kind goes on to the PTZ motor as it does today. In `unit`, the type name and the trailing counters are each chosen by a separate test of `io`. I build the shared content first and then return either an `IOUnit` with its input and output counts or a `Unit` with its sensor count, so that one decision covers both.

The present `unit` code also has to wrap its first literal in `std::string(...)`, because the next operand is a conditional between two literals and two character pointers cannot be added. With `typedItem` the type is a `const std::string &`, so a literal or a conditional between literals converts on its own. Inside the function the first addition is a literal plus a `std::string`, which is valid as well.

As an example, take a part of kind "output". Today it gives `<item xsi:type="rp:OutputRelay">`, then the head, then `<isOn>false</isOn><queryStatusTime>0</queryStatusTime>`, and finally `</item>`. Under the new lines the kind passes the combined condition, the conditional picks `OutputRelay`, and `typedItem` puts the same opening tag before the same content and the same closing tag after it. The resulting string is identical. A part of kind "input" differs only in getting `DigitalInput`, again as before.

As a second example, take a device of kind "io" with two inputs and one output. At present the item opens with `rp:IOUnit` and ends with `<numberOfInput>2</numberOfInput><numberOfOutput>1</numberOfOutput></item>`. The new code appends the same two counters to the shared content and passes the result on with `IOUnit`, so the order of the fields and the end of the item are unchanged. The simplest cell is one whose kind falls to the `default` branch: it is `<item xsi:type="rp:ViewItem">`, the place and `</item>` both before and after.

Field order is what I have to watch most closely, since a schema-driven reader may depend on it. I keep every field in its present sequence and change only how the lines wrap. None of the values, type names or conditions change. The content goes into `typedItem` unescaped, as it does for `element`, so free text still has to pass through `text` first. The type name is not escaped either, which is fine because every caller passes a literal, and the comment on the function says what form it takes.

Items without a concrete type, such as the panorama sources, keep using `element("item", ...)`. They carry no attribute today, and giving them one would change the answers. That leaves a clear rule: `element` is for plain items and `typedItem` is for items of mixed lists.

No caller has to change, because the functions that tests use keep their signatures and the new helper is internal to this file. The existing tests install the site on the fake and compare what comes back, such as the view, e-map and panorama names in the requests that a client stores. Those are the right guard for a rewrite that must not show from outside. If I wanted a sharper check, it would compare the rendered answers as text for a site that has an input, an output, a PTZ motor, both kinds of unit, every cell kind and every indicator kind, because these are the branches where a type name could be swapped by mistake.

@@ -75,6 +75,13 @@
 }
 std::string flag(const std::string &name, bool value) { return element(name, value ? "true" : "false"); }
 
+// An item of a list that mixes types. The xsi:type attribute tells the reader which concrete type
+// the item has; `type` is its name without the rp: prefix. The content goes in as it is, like that
+// of element(), which serves for the items of lists with a single type.
+std::string typedItem(const std::string &type, const std::string &content) {
+  return "<item xsi:type=\"rp:" + type + "\">" + content + "</item>";
+}
+
 // The local id is cut to 32 bits. An id that uses its upper half has to go through splitId, or
 // that half is lost.
 std::string entityId(const std::string &name, std::uint32_t central, std::uint64_t local) {
@@ -135,23 +142,21 @@
                    element("outputRelay", entityIds(site, a.outputs)) + element("microphone", "") +
                    element("speaker", "") + element("ptzMotor", entityIds(site, a.ptzMotors)) +
                    element("serialPort", "");
-  // The xsi:type attribute tells the reader which concrete type an item of a mixed list has; the
-  // other item builders rely on it too.
-  return "<item xsi:type=\"rp:Sensor\">" + entityHead(central, c.id, c.name, "") +
-         num("numberOfStream", c.profiles.size()) + element("outputProfileList", profiles) +
-         element("associateList", associates) + flag("isRecording", c.recording) + flag("isManualRecord", false) +
-         num("immervisionSetting", 0) + num("immervisionSDKId", 0) + flag("hasMotion", false) +
-         num("queryStatusTime", 0) + "</item>";
+  return typedItem("Sensor",
+                   entityHead(central, c.id, c.name, "") + num("numberOfStream", c.profiles.size()) +
+                       element("outputProfileList", profiles) + element("associateList", associates) +
+                       flag("isRecording", c.recording) + flag("isManualRecord", false) +
+                       num("immervisionSetting", 0) + num("immervisionSDKId", 0) + flag("hasMotion", false) +
+                       num("queryStatusTime", 0));
 }
 
 // Anything but an input or output is rendered as a PTZ motor, so the caller has to keep nodes out,
 // as unit() does.
 std::string part(std::uint32_t central, const FakeManagementServer::Part &p) {
   const std::string head = entityHead(central, p.id, p.name, "");
-  if (p.kind == "input")
-    return "<item xsi:type=\"rp:DigitalInput\">" + head + flag("isOn", false) + num("queryStatusTime", 0) + "</item>";
-  if (p.kind == "output")
-    return "<item xsi:type=\"rp:OutputRelay\">" + head + flag("isOn", false) + num("queryStatusTime", 0) + "</item>";
+  if (p.kind == "input" || p.kind == "output")
+    return typedItem(p.kind == "input" ? "DigitalInput" : "OutputRelay",
+                     head + flag("isOn", false) + num("queryStatusTime", 0));
   static const char *const kFlags[] = {"supportPan",    "supportTilt",    "supportZoom",    "supportFocus",
                                        "supportPreset", "supportAutoPan", "supportAreaZoom"};
   std::string capability;
@@ -159,7 +164,7 @@
   // 0x5f, bit 5 is clear and supportAutoPan is the one flag sent as false.
   for (std::size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
     capability += flag(kFlags[i], (p.ptzCapabilities >> i) & 1u);
-  return "<item xsi:type=\"rp:PTZMotor\">" + head + element("capability", capability) + "</item>";
+  return typedItem("PTZMotor", head + element("capability", capability));
 }
 
 // Gathers a device's cameras and parts as its children and counts them in the same pass, so the
@@ -181,13 +186,12 @@
     inputs += p.kind == "input";
     outputs += p.kind == "output";
   }
-  const bool io = d.kind == "io";
-  return std::string("<item xsi:type=\"rp:") + (io ? "IOUnit" : "Unit") + "\">" +
-         entityHead(central, d.id, d.name, "") + element("childEntityList", children) +
-         physical(d.interfaces, std::string(), 0, 0, std::string()) + text("userName", d.loginName) +
-         text("password", d.password) + flag("isOnline", true) +
-         (io ? num("numberOfInput", inputs) + num("numberOfOutput", outputs) : num("numberOfSensor", sensors)) +
-         "</item>";
+  const std::string content = entityHead(central, d.id, d.name, "") + element("childEntityList", children) +
+                              physical(d.interfaces, std::string(), 0, 0, std::string()) +
+                              text("userName", d.loginName) + text("password", d.password) + flag("isOnline", true);
+  if (d.kind == "io")
+    return typedItem("IOUnit", content + num("numberOfInput", inputs) + num("numberOfOutput", outputs));
+  return typedItem("Unit", content + num("numberOfSensor", sensors));
 }
 
 // Renders one server with its units. Just video and I/O devices are taken, which leaves a metadata
@@ -198,10 +202,10 @@
   std::string units;
   for (const FakeManagementServer::Device &d : site.devices)
     if (d.serverId == s.id && (d.kind == "video" || d.kind == "io")) units += unit(site, central, d);
-  return "<item xsi:type=\"rp:Archiver\">" + entityHead(central, s.id, s.name, s.info) +
-         element("childEntityList", units) +
-         physical(s.interfaces, s.kind == "manage" ? kMasterAddress : std::string(), s.areaCode, s.dst, s.version) +
-         num("deviceAdjustmentCode", 0) + "</item>";
+  return typedItem("Archiver", entityHead(central, s.id, s.name, s.info) + element("childEntityList", units) +
+                                   physical(s.interfaces, s.kind == "manage" ? kMasterAddress : std::string(),
+                                            s.areaCode, s.dst, s.version) +
+                                   num("deviceAdjustmentCode", 0));
 }
 
 // Two passes put management servers ahead of recorders whatever their order in the site. Metadata
@@ -225,21 +229,22 @@
   const FakeManagementServer::DeviceRef source{c.sourceServer, c.sourceDevice};
   switch (c.kind) {
     case 1:
-      return "<item xsi:type=\"rp:SingleStreamViewItem\">" + place + ptz +
-             element("src", deviceEntityId(site, "sensorEntityId", source) + num("profileId", c.profileId) +
-                                flag("isAutoOutputProfile", false)) +
-             flag("fixedRatio", false) + num("viewType", 0) + num("cameraPosition", 0) + "</item>";
+      return typedItem("SingleStreamViewItem",
+                       place + ptz +
+                           element("src", deviceEntityId(site, "sensorEntityId", source) +
+                                              num("profileId", c.profileId) + flag("isAutoOutputProfile", false)) +
+                           flag("fixedRatio", false) + num("viewType", 0) + num("cameraPosition", 0));
     // Panorama and e-map cells are found by target; their source server and device are not sent.
     case 3:
-      return "<item xsi:type=\"rp:PanoViewItem\">" + place + ptz + num("dEyeRotateH", 0) + num("dEyeRotateV", 0) +
-             splitId("panoramaId", c.target) + "</item>";
+      return typedItem("PanoViewItem", place + ptz + num("dEyeRotateH", 0) + num("dEyeRotateV", 0) +
+                                           splitId("panoramaId", c.target));
     case 4:
-      return "<item xsi:type=\"rp:EMapViewItem\">" + place + num("zoomRatio", 1) + num("centerX", 0) +
-             num("centerY", 0) + splitId("eMapIndicatorId", c.target) + "</item>";
+      return typedItem("EMapViewItem", place + num("zoomRatio", 1) + num("centerX", 0) + num("centerY", 0) +
+                                           splitId("eMapIndicatorId", c.target));
     case 5:
-      return "<item xsi:type=\"rp:IOViewItem\">" + place + deviceEntityId(site, "ioDeviceId", source) + "</item>";
+      return typedItem("IOViewItem", place + deviceEntityId(site, "ioDeviceId", source));
     default:
-      return "<item xsi:type=\"rp:ViewItem\">" + place + "</item>";
+      return typedItem("ViewItem", place);
   }
 }
 
@@ -328,23 +333,23 @@
   for (const FakeManagementServer::Indicator &i : map.indicators) {
     const std::string head = indicatorHead(site, i.id, i.name, "", i.x, i.y);
     if (i.kind == "camera")
-      subs += "<item xsi:type=\"rp:SensorIndicator\">" + head + deviceEntityId(site, "associateSensorId", i.target) +
-              num("profileId", i.profileId) + flag("showFOV", false) + num("fovRange", 0) + num("fovStartAngle", 0) +
-              num("fovSweepAngle", 0) + "</item>";
+      subs += typedItem("SensorIndicator", head + deviceEntityId(site, "associateSensorId", i.target) +
+                                               num("profileId", i.profileId) + flag("showFOV", false) +
+                                               num("fovRange", 0) + num("fovStartAngle", 0) + num("fovSweepAngle", 0));
     else if (i.kind == "io")
-      subs += "<item xsi:type=\"rp:IOIndicator\">" + head + deviceEntityId(site, "associateIOId", i.target) + "</item>";
+      subs += typedItem("IOIndicator", head + deviceEntityId(site, "associateIOId", i.target));
     else
-      subs += "<item xsi:type=\"rp:ServerIndicator\">" + head +
-              entityId("associateServerId", FirstGenSite::centralId(site, i.target.server), 0) + "</item>";
+      subs += typedItem("ServerIndicator",
+                        head + entityId("associateServerId", FirstGenSite::centralId(site, i.target.server), 0));
   }
   // A map that names itself as parent is skipped, and the depth limit ends longer circles of
   // parents.
   if (depth < kMaxFirstGenFolderDepth)
     for (const FakeManagementServer::EMap &child : site.emaps)
       if (child.parent == map.id && child.id != map.id) subs += emap(site, child, depth + 1);
-  return "<item xsi:type=\"rp:EMapIndicator\">" + indicatorHead(site, map.id, map.name, map.info, 0, 0) +
-         num("imageId", map.imageId) + num("subIconScaleMode", 0) + num("subIconScale", 0) +
-         element("subIndicatorList", subs) + "</item>";
+  return typedItem("EMapIndicator", indicatorHead(site, map.id, map.name, map.info, 0, 0) +
+                                        num("imageId", map.imageId) + num("subIconScaleMode", 0) +
+                                        num("subIconScale", 0) + element("subIndicatorList", subs));
 }
 
 // Starts from the maps with parent 0; the others are reached through their parents. The ground
@@ -376,9 +381,8 @@
                                             num("profileId", s.profileId) + flag("isAutoOutputProfile", false)) +
                       flag("useParameter", false) + num("rotateX", 0) + num("rotateY", 0) + num("rotateZ", 0) +
                       num("scale", 1) + num("transX", 0) + num("transY", 0) + num("transZ", 0) + num("yDisplayRot", 0));
-    items += "<item xsi:type=\"rp:Panorama\">" + entityHead(central, p.id, p.name, p.info) +
-             num("eyeRotateH", p.eyeRotateH) + num("eyeRotateV", p.eyeRotateV) +
-             element("panoramaSourceList", sources) + "</item>";
+    items += typedItem("Panorama", entityHead(central, p.id, p.name, p.info) + num("eyeRotateH", p.eyeRotateH) +
+                                       num("eyeRotateV", p.eyeRotateV) + element("panoramaSourceList", sources));
   }
   return element("panoramaUnit", entityHead(central, 0, "Panoramas", "") + element("childEntityList", items));
 }
